The two payroll tests for the bank-transfer file repeat the same preparation: sign in, add a department and employees, create a payroll, generate the month's lines and pick a temporary file. Each of their five exports also spells out the same pay date, path and reference counter, and both tests open and read the file back in the same way. What each test actually varies is hard to see, and a change to the scenario has to be made in several places. State the shared scenario once, so that each test shows only its own employees, debit accounts and expectations. Every existing check must stay as strict as it is.

Both payroll tests begin with the same sequence. They build a PayrollFixture, sign in as ADMIN, add a department called Banco, insert employees, create a SALARIOS payroll and call generateLines in Month mode for that department. The employee maps always have the same four keys: DEPTO, nombres, NoCuenta and Sueldos. Only the name, the account and the salary differ, and these are exactly the values a reader needs to find.

The export half repeats as well. Each test declares a QTemporaryDir, a path ending in banco.csv and an int reference starting at 0. It then calls writeBankTransferFile with p, a debit account, QDate(2026, 12, 1), the path and &reference. There are five such calls, two in the first test and three in the second. Only the debit account and the final flag ever change between them.

This matters because the interesting arguments are hidden. In the blank debit account case, the point is the single space passed as the account, together with the true at the end. Today both sit in a call that also carries the payroll, the date, the path and the counter. Someone comparing the three calls of the second test has to read each one in full to find what differs.

I put the common scenario in a small struct, MonthTransfers, in an anonymous namespace above the test class. It owns the fixture, the temporary directory, the path, the pay date, the department and the reference counter. Its constructor signs in and adds the department, and addEmployee, generate, write and read cover the repeated steps. A test then reads as employees, generation, exports and expectations.

Free functions would be the other obvious choice, but they would not remove much. A free write function would still need the payroll, the path and the counter on every call, because those three belong together and live as long as the test. A struct holds them naturally. I also decide against an init slot on the test class, since it would build a company for the format tests too, and the ones that only call bankTransferFile have no use for a database.

The employees stay outside the constructor on purpose. The first test needs exactly one, because it takes the net from the current row of DPla, while the second needs one with an account and one without. If the struct added a default employee, the second test would hide half of its own premise. For the same reason generate is a separate call that comes after the employees, since the generator makes lines for those who exist when it runs.

The account parameter of addEmployee is a QVariant and not a QString. The employee without an account is inserted today with a null QVariant() for NoCuenta, and an empty string could reach the database as something other than NULL. Passing the QVariant straight into the map keeps that distinction, and the employee with account 555 still passes a QStringLiteral, which converts implicitly.

The counter is a public member, since the tests assert on it. In the first test it starts at 0. The two writes today pass &reference and leave it at 1 and then 2, and QCOMPARE(reference, 2) checks the end value. With the struct, month.write(QStringLiteral("9")) passes the address of month.reference, so it moves from 0 to 1 to 2 in the same way, and the check becomes QCOMPARE(month.reference, 2). Each write still has to return 1.

The second test shows the refusals. Today the first write, with debit account 9 and no flag, is refused with the text that names the employee without an account; no file exists afterwards and reference is 0. The new call is month.write(QStringLiteral("9")), where leaveOutWithoutAccount defaults to false as it does in writeBankTransferFile. The function therefore gets the same arguments, and the three checks keep their expected values.

The next two writes in that test pass true. With a debit account of one space, the refusal must still be PayrollTexts::noDebitAccount and the file must still be absent. With debit account 9, the write must return 1 and the counter must reach 1. I keep the flag visible at both call sites, because it is what separates these calls from the first one.

Reading the file back needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns the bytes. A helper that quietly returned an empty QByteArray would turn a failed open into a confusing mismatch further down. So read returns a bool and fills a QByteArray through a pointer, and each test wraps it in QVERIFY. A file that cannot be opened thus still fails at that point.

Member order matters for construction and destruction. The path is initialised from dir, so dir has to be declared before it. The fixture comes first, which means it is built first and the temporary directory is removed before the fixture is torn down, the same order as the local variables have now. The QFile lives only inside read, so it is closed before the directory goes away.

The expected row in the first test is rebuilt with bankTransferFile and its own counter, ref, which starts at 1. That counter stays separate, since it has to produce reference 2 independently of the exports. Only the date changes, from a repeated QDate(2026, 12, 1) to month.payDate, so the rebuilt row and the written file cannot drift apart on a value that neither is meant to vary.

No new test case is needed, because nothing in the program changes and the existing checks are what show that the scenario is equivalent. What they must keep pinning is the return value of each successful write, the counter after refusals and successes, the absence of a file after both refusals, and the content read back. I keep the local p in both tests, because they still read DPla through it and the second passes it to bankTransferRows.

@@ -19,6 +19,58 @@
 #include <memory>
 
 using namespace PayrollOps;
+
+namespace {
+
+// One month's payroll for a department of a fresh company, and the file its transfers go to.
+struct MonthTransfers {
+    PayrollFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("banco.csv"));
+    const QDate payDate{2026, 12, 1};
+    int department = 0;
+    // The last reference number taken; the next write continues from it.
+    int reference = 0;
+
+    MonthTransfers()
+    {
+        f.signInAs(QStringLiteral("ADMIN"));
+        department = f.company().addDepartment(QStringLiteral("Banco"));
+    }
+
+    PayrollData &payroll() { return f.payroll(); }
+
+    // A null account leaves the employee without one.
+    void addEmployee(const QString &name, const QVariant &account, double salary)
+    {
+        f.company().addEmployee({{QStringLiteral("DEPTO"), department}, {QStringLiteral("nombres"), name},
+                                 {QStringLiteral("NoCuenta"), account}, {QStringLiteral("Sueldos"), salary}});
+    }
+
+    // Creates the payroll with the lines of the employees added so far.
+    void generate()
+    {
+        createPayroll(payroll(), QStringLiteral("SALARIOS"));
+        generateLines(payroll(), GenerationMode::Month, {{department, QString(), true}});
+    }
+
+    int write(const QString &debitAccount, bool leaveOutWithoutAccount = false)
+    {
+        return writeBankTransferFile(payroll(), debitAccount, payDate, path, &reference, leaveOutWithoutAccount);
+    }
+
+    // The written file's content; false when it cannot be opened.
+    bool read(QByteArray *bytes) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
+};
+
+}
 
 // The bank-transfer file, as the banks' portals read it.
 class TestBankTransfer : public QObject {
@@ -84,34 +136,27 @@
 
 void TestBankTransfer::payrollFileAndReferencesAcrossExports()
 {
-    PayrollFixture f;
-    f.signInAs(QStringLiteral("ADMIN"));
-    const int department = f.company().addDepartment(QStringLiteral("Banco"));
-    f.company().addEmployee({{QStringLiteral("DEPTO"), department}, {QStringLiteral("nombres"), QStringLiteral("Peña, Luis")},
-                             {QStringLiteral("NoCuenta"), QStringLiteral("555")}, {QStringLiteral("Sueldos"), 3000.0}});
-    PayrollData &p = f.payroll();
-    createPayroll(p, QStringLiteral("SALARIOS"));
-    generateLines(p, GenerationMode::Month, {{department, QString(), true}});
+    MonthTransfers month;
+    month.addEmployee(QStringLiteral("Peña, Luis"), QStringLiteral("555"), 3000.0);
+    month.generate();
+    PayrollData &p = month.payroll();
     // With one employee in the department, the net is read from DPla's current row, the single
     // generated line.
     const double net = p.DPla.value(QStringLiteral("onet")).toDouble();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("banco.csv"));
-    int reference = 0;
     // Each export writes one row; reference goes 0 to 1 to 2, and the second call replaces the
     // first file.
-    QCOMPARE(writeBankTransferFile(p, QStringLiteral("9"), QDate(2026, 12, 1), path, &reference), 1);
-    QCOMPARE(writeBankTransferFile(p, QStringLiteral("9"), QDate(2026, 12, 1), path, &reference), 1);
-    QCOMPARE(reference, 2);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(month.write(QStringLiteral("9")), 1);
+    QCOMPARE(month.write(QStringLiteral("9")), 1);
+    QCOMPARE(month.reference, 2);
+    QByteArray bytes;
+    QVERIFY(month.read(&bytes));
+    const QList<QByteArray> lines = bytes.split('\n');
     // Splitting on LF gives header, data row, total row and an empty tail after the final LF.
     QCOMPARE(lines.size(), 4);   // three lines, each ended by CR LF
     int ref = 1;
     // Starting from 1, the rebuilt row takes reference 2, the same as the second export.
-    const QByteArray expected = bankTransferFile(QStringLiteral("9"), QDate(2026, 12, 1),
+    const QByteArray expected = bankTransferFile(QStringLiteral("9"), month.payDate,
                                                  {{QStringLiteral("555"), net, QStringLiteral("Peña, Luis")}}, &ref);
     // Only the data row is compared; the header and total rows were pinned in fileByteForByte.
     QCOMPARE(lines[1] + '\n', expected.split('\n')[1] + '\n');
@@ -122,16 +167,11 @@
 // Never a transfer to no account: refused naming them, or left out when the clerk says so.
 void TestBankTransfer::employeesWithoutAccount()
 {
-    PayrollFixture f;
-    f.signInAs(QStringLiteral("ADMIN"));
-    const int department = f.company().addDepartment(QStringLiteral("Banco"));
-    f.company().addEmployee({{QStringLiteral("DEPTO"), department}, {QStringLiteral("nombres"), QStringLiteral("Alba, Ana")},
-                             {QStringLiteral("NoCuenta"), QStringLiteral("555")}, {QStringLiteral("Sueldos"), 3000.0}});
-    f.company().addEmployee({{QStringLiteral("DEPTO"), department}, {QStringLiteral("nombres"), QStringLiteral("Bran, Beto")},
-                             {QStringLiteral("NoCuenta"), QVariant()}, {QStringLiteral("Sueldos"), 1234.5}});
-    PayrollData &p = f.payroll();
-    createPayroll(p, QStringLiteral("SALARIOS"));
-    generateLines(p, GenerationMode::Month, {{department, QString(), true}});
+    MonthTransfers month;
+    month.addEmployee(QStringLiteral("Alba, Ana"), QStringLiteral("555"), 3000.0);
+    month.addEmployee(QStringLiteral("Bran, Beto"), QVariant(), 1234.5);
+    month.generate();
+    PayrollData &p = month.payroll();
     QVERIFY(p.DPla.locate(QStringLiteral("bPersonal"), QStringLiteral("Bran, Beto")));
     // The entry is the name plus the net in US English with two decimals; a net of 1234.5 would
     // read Bran, Beto (Q1,234.50).
@@ -139,29 +179,23 @@
                                 .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(p.DPla.value(QStringLiteral("onet")).toDouble(), 'f', 2));
     QCOMPARE(withoutAccount(bankTransferRows(p)), QStringList{missing});
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("banco.csv"));
-    int reference = 0;
     // Without the skip flag the write is refused naming Bran; no file is created and reference
     // stays 0, so a refusal uses no reference number.
-    QCOMPARE(refusalOf([&] { writeBankTransferFile(p, QStringLiteral("9"), QDate(2026, 12, 1), path, &reference); }),
-             PayrollTexts::withoutAccountRefusal.arg(missing));
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(reference, 0);
+    QCOMPARE(refusalOf([&] { month.write(QStringLiteral("9")); }), PayrollTexts::withoutAccountRefusal.arg(missing));
+    QVERIFY(!QFile::exists(month.path));
+    QCOMPARE(month.reference, 0);
 
     // Nor a file without the account to debit: the bank rejects it whole.
-    QCOMPARE(refusalOf([&] { writeBankTransferFile(p, QStringLiteral(" "), QDate(2026, 12, 1), path, &reference, true); }),
-             PayrollTexts::noDebitAccount);
+    QCOMPARE(refusalOf([&] { month.write(QStringLiteral(" "), true); }), PayrollTexts::noDebitAccount);
     // A debit account of only a space counts as missing even with the skip flag on, and again no
     // file appears.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(month.path));
     // With the skip flag the employee without an account is left out: one row is written and
     // reference moves to 1.
-    QCOMPARE(writeBankTransferFile(p, QStringLiteral("9"), QDate(2026, 12, 1), path, &reference, true), 1);
-    QCOMPARE(reference, 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QCOMPARE(month.write(QStringLiteral("9"), true), 1);
+    QCOMPARE(month.reference, 1);
+    QByteArray bytes;
+    QVERIFY(month.read(&bytes));
     QVERIFY(bytes.contains("\"Alba, Ana\""));
     QVERIFY(!bytes.contains("Bran"));
     // The sum covers only E2:E2 because the single written row sits in row 2.
